The HUD pause button opens the pause window without asking whether the game may be paused. Pressed during a scene transition, it freezes the fade and leaves the window under the overlay. Pressed while the scene is ending, it stops a game that Escape refuses to stop.

Make the button obey the same conditions as the other ways to pause. A press during a transition should open the window once the transition is over, even if the player switches away and back meanwhile. Neither a press nor a trip to the background should be remembered when the transition leads to the menu, so that it cannot pause a later game.

There are three ways into the pause window, and they do not agree. OnApplicationPause asks CanPause and, when a transition is running, remembers the request in pauseWhenSettled_. Escape, in the pause controller, also asks CanPause before it calls OnPauseGameplay. OnClickPauseButton asks nothing: it calls Pause on GameplayPauseController::instance directly.

The comment above OnApplicationPause already explains why that is wrong during a transition: a fade freezes with the game time, and the overlay would hide the window. So a button press while TransitionManager::instance->loading is true stops the fade, with the window probably out of reach behind the overlay. The HUD may well hide its button or the overlay may block touches for most of that time, but the rule should not rest on that. The same direct call also ignores the gameover veto and the state check in CanPause.

Simply adding a CanPause check to the button would cure the freeze, but it would swallow the press. Someone who presses pause while a map fades in wants the game paused, and the background path already shows how to honour that late. I therefore want one decision with three outcomes: open now, wait for the transition, or refuse. A bool cannot express that, so I use a small file-local enum and a function that both OnApplicationPause and OnClickPauseButton ask, and that Update asks again while something waits.

The waiting press cannot share pauseWhenSettled_. Every background or foreground notification resets that flag on purpose, so that coming back cancels a pause that only the absence had asked for. A press is the player's own wish, and regaining focus says nothing about it. It gets its own file-local flag, which the notifications leave alone. Like the static pauseWhenSettled_, it has to survive a scene load, because the controller that takes the press may be replaced before the transition ends. A file-local variable does this and leaves the class declaration as it is.

There is a second gap in the same decision. OnApplicationPause remembers a request for any transition, including one that leads to the menu. Update runs on a gameplay controller, and the menu probably has none, so nothing there would use up or cancel the flag. It would still be set when the next game's controller starts polling, and that game would pause on arrival although the player is present. TransitionManager exposes targetScene, so I compare it with SceneTable::Get().menu() and refuse the request in that case. This relies on targetScene being set when the fade begins, which its role suggests but which is worth checking.

Take a press with loading true, targetScene set to a map, and _gameplayState at Starting. Under the present lines, Pause runs at once, in the middle of the fade. Under the new lines the answer is Wait, so buttonPauseWaits becomes true and no window opens. Update returns on each frame while loading stays true. On the first Update with loading false the answer is Open, the flag drops, and OnPauseGameplay runs once.

Now take a lost focus with loading true and targetScene equal to the menu's index. The present code sets pauseWhenSettled_ to true, because it looks at loading alone. The new code gets Refuse and leaves the flag false. If the focus is lost on the way to a map instead, the flag still becomes true as it does today, and a regained focus still clears it.

An open window counts as Refuse, and that check comes first. For OnApplicationPause this matches the present early return, which also leaves pauseWhenSettled_ false. For the button it means that a press with the window already open does nothing, where today it calls Pause again. It also settles a small overlap: if Escape or a lost focus opens the window just after the transition, before Update has handled a waiting press, Update finds the window open and drops the press. When both flags wait together, Update clears both and opens the window once.

A request still gets a single chance. If the transition ends in a state that CanPause rejects, Update forgets it, as it does now. I keep that rule for the button too, because a window that appears much later, in some other state, would surprise the player. The button now goes through OnPauseGameplay, which is virtual, so an override in a map's controller also runs for a press, as it already does for Escape.

Tests should pin down the button in each outcome: it opens the window in Starting and Playing, does nothing in a state such as Ending or with gameover set, and waits while loading is true. One case should send OnApplicationFocus(false) and then OnApplicationFocus(true) during the wait and still expect the window after the transition. Another should lose the focus with targetScene at the menu, then clear loading, set a pausable state and call Update, and expect no window. Both waiting flags outlive a controller, so a test that stops in mid-transition should let Update run once after the transition settles.

@@ -19,41 +19,69 @@
 
 using namespace engine;
 
+namespace {
+
+// What becomes of a request to pause: the window opens now, the request waits for the running
+// transition to end, or it is dropped.
+enum class PauseAnswer { Open, Wait, Refuse };
+
+// The player pressed the pause button during a transition. Like pauseWhenSettled_ this outlives the
+// scene load, but coming back to the foreground does not cancel it: the player asked for it.
+bool buttonPauseWaits = false;
+
+bool InTransition() { return TransitionManager::instance && TransitionManager::instance->loading; }
+
+// The one rule for the pause button and for a trip to the background. An open window needs no second
+// pause. On the way to the menu there is no game left to pause, and a request kept until then would
+// open the window in the next game.
+PauseAnswer AnswerPause(const GamePlayController& gameplay) {
+    const GameplayPauseController* pause = GameplayPauseController::instance;
+    if (pause && pause->paused) return PauseAnswer::Refuse;
+    if (InTransition()) {
+        const bool toMenu = TransitionManager::instance->targetScene == SceneTable::Get().menu();
+        return toMenu ? PauseAnswer::Refuse : PauseAnswer::Wait;
+    }
+    return gameplay.CanPause() ? PauseAnswer::Open : PauseAnswer::Refuse;
+}
+
+}  // namespace
+
 // Two vetoes come first: a running transition and a finished game. After them just Starting and
 // Playing pass, so a state such as Ending refuses the pause. A manager that does not exist vetoes
 // nothing.
 bool GamePlayController::CanPause() const {
-    if (TransitionManager::instance && TransitionManager::instance->loading) return false;
+    if (InTransition()) return false;
     if (GameManager::instance && GameManager::instance->gameover) return false;
     return _gameplayState == GameplayState::Starting || _gameplayState == GameplayState::Playing;
 }
 
 // A fade freezes with the game time, and the overlay would hide the pause window, so a trip to the
-// background during a transition (a departure, an arrival) pauses once the transition is over.
+// background during a transition (a departure, an arrival) pauses once the transition is over,
+// unless it leads to the menu.
 void GamePlayController::OnApplicationPause(bool paused) {
-    // Each notification replaces the pending request, so coming back to the foreground before the
-    // transition ends cancels it.
+    // Each notification replaces the request of the one before, so coming back to the foreground
+    // before the transition ends cancels it. A waiting press of the pause button stays.
     pauseWhenSettled_ = false;
     if (!paused) return;
-    const GameplayPauseController* pause = GameplayPauseController::instance;
-    if (pause && pause->paused) return;
-    if (CanPause())
-        OnPauseGameplay();
-    else
-        pauseWhenSettled_ = TransitionManager::instance && TransitionManager::instance->loading;
+    const PauseAnswer answer = AnswerPause(*this);
+    if (answer == PauseAnswer::Open) OnPauseGameplay();
+    pauseWhenSettled_ = answer == PauseAnswer::Wait;
 }
 
 // Losing the focus counts as going to the background. When both callbacks report the same
 // departure, the second finds the window already open and returns.
 void GamePlayController::OnApplicationFocus(bool focused) { OnApplicationPause(!focused); }
 
-// Polls for the end of the transition that held back a pause. The flag drops before CanPause is
-// asked, so the request gets one chance: if the settled scene is in no pausable state, it is
-// forgotten.
+// Polls for the end of the transition that held back a pause. Both flags drop with the first answer
+// other than Wait, so a request gets one chance: if the settled scene is in no pausable state, it is
+// forgotten. A press and a trip to the background that wait together open the window once.
 void GamePlayController::Update() {
-    if (!pauseWhenSettled_ || (TransitionManager::instance && TransitionManager::instance->loading)) return;
+    if (!pauseWhenSettled_ && !buttonPauseWaits) return;
+    const PauseAnswer answer = AnswerPause(*this);
+    if (answer == PauseAnswer::Wait) return;
     pauseWhenSettled_ = false;
-    if (CanPause()) OnPauseGameplay();
+    buttonPauseWaits = false;
+    if (answer == PauseAnswer::Open) OnPauseGameplay();
 }
 
 void GamePlayController::OnClickHide() {
@@ -86,8 +114,12 @@
     if (Hud()) Hud()->UpdateHideUI();
 }
 
+// A press during a transition must not freeze the fade, so it waits and Update opens the window. In
+// a state that refuses the pause the press does nothing.
 void GamePlayController::OnClickPauseButton() {
-    if (GameplayPauseController::instance) GameplayPauseController::instance->Pause();
+    const PauseAnswer answer = AnswerPause(*this);
+    if (answer == PauseAnswer::Open) OnPauseGameplay();
+    buttonPauseWaits = answer == PauseAnswer::Wait;
 }
 
 void GamePlayController::OnPauseGameplay() {
